The per-frame update of the flying imps is hard to read and risky to extend. It moves the body twice in a normal frame, repeats the count-and-reset logic for the freeze and the fireball, and works out the shot direction by flipping the sign of the picture's scale, a convention that three places have to know. The picture setup in the constructor is written out twice as well. Please restructure this so that each rule is stated once and the body is placed once per update. Patrol, freeze length, facing, fire timing and fireball position must stay exactly as they are.

The update does four jobs in one run of code: it puts the body back on its patrol line, counts a freeze or takes a step, turns the picture, and counts toward a fireball. None of these is wrong today. The trouble is that the rules are tangled with the control flow, so a change to one of them means rereading all of them.

The clearest symptom is the position. The present code reads the body, corrects one axis, writes it back, and then in the unfrozen branch reads it again, adds a step and writes it a second time. The first write has no purpose of its own in that frame, because nothing between the two writes needs the intermediate place. Later the same function reads the position again for the facing of an upright patrol, and once more for the fireball.

The second symptom is the facing. The container's scaleX is 1 when the imp looks left and -1 when it looks right. That convention is applied in the level step, applied again when an upright imp turns toward the archer, and then undone with a minus sign and a cast when the fireball is spawned. The comment beside the shot has to explain the sign because the code itself does not.

The third is the counter. The freeze and the fire timer both use count, and both spell out the same pattern of incrementing, comparing with greater-than and resetting to 0. The greater-than matters, since a limit of 12 means that the 13th update is the one that fires the event. Having that off-by-one in two places invites somebody to correct only one of them.

I move these rules into small functions in the unnamed namespace. The class declaration lives in the header, and nothing here justifies touching it. Free functions that take plain values are enough: alongLine takes a point, the home point, the axis and a signed step, and returns the new point. The private home_ and the protected count are passed in by update, which has access to them.

For the position I fold the line correction and the step into one calculation. A frozen imp uses a step of 0, so it is still put back on its line, just as it is now. Take a level patrol with home_ at (100, 50), speed_ 1 and walkLeft true, where a shove has left the body at (103, 58). The present lines write (103, 50) and then (102, 50). The new lines write (102, 50) once. If the same imp is frozen, both versions leave it at (103, 50).

The subtle part is the update that ends a freeze. In the present code the hurt branch and the step are alternatives, so the 13th update clears hurt but takes no step and does not set a level imp's scale. If I merely tested hurt after counting, that update would move the imp one frame early. I therefore store the value of hurt on entry in frozen, and both the step and the level facing depend on frozen.

The fire check needs the opposite treatment. It tests hurt after the freeze has been counted, so the 13th update after a hit already counts 1 toward the next shot, and the fireball comes in the 133rd. I keep that condition on hurt itself and leave it where it is. Using frozen there as well would look tidier but would delay such a shot by one update.

The wall behaviour makes the facing rule worth a comment. hitWall flips walkLeft at every call, and that can happen while the imp is frozen. A frozen level imp keeps the facing it had and only turns with its first step afterwards. An upright imp is different, because it follows the archer during a freeze too, and keeps its last facing when there is no player. Both behaviours remain, and the player is still looked up only for an upright patrol.

For the facing I introduce the values -1 and 1 for left and right, which are also the direction that spawnFireball receives. showFacing writes the scale and shownFacing reads it back, and these two functions are the ones that know about the turned sign. With the centre at x 100 and the imp looking left, the scale is 1, the present expression gives -1 and the fireball starts at 86. shownFacing also gives -1 for that scale, so the start is 86 again. Looking right, both give 1 and 114.

I considered keeping the facing in a member of its own instead of reading it from the container. That would need a header change, and it would create a second copy of the state that has to agree with the picture, for instance when a pooled imp is placed again. Reading it through one function keeps a single source and still hides the sign.

The order inside update stays the same for a frozen imp: the body is placed before the freeze is counted, so recover() still runs after the position is set and before the facing and the fire check. recover() only swaps the hurt picture for the flying clip and does not read the position. The physics step is not involved, since the update runs before it.

The constructor gets the same treatment because it repeats the mirroring that the scale convention rests on. setUpPicture turns smoothing off, mirrors the picture and sets the pivot at the centre plus an offset. The clip passes kClipOffset and the hurt picture passes 0. Multiplying by 0.5 and dividing by 2 give the same double, so the pivots do not move. The hurt picture must still call readjustSize() first, because the pivot is computed from its width and height. The cut to whole units for the burst and the fireball also becomes one function, which still truncates toward zero.

A test should pin down the boundaries and not the helpers. A shoved level imp should end one update on its line and one step further on, and a frozen one on its line with no step. After a hit, the 13th update should clear hurt without moving the imp, and the 14th should move it. A wall call during the freeze should leave the scale alone until that 14th update. For the yellow imp, the shot after a hit should come in the 133rd update and not the 132nd, and its start should be checked for both facings. An upright imp should turn toward the archer while it is frozen.

@@ -1,8 +1,9 @@
 /*
- * Moves a flyer by setting its position each frame, so physics velocity plays no part in its
- * patrol. The update first puts it back on its line, then either counts down a freeze or takes a
- * step, and last may fire. The freeze and the fire timer share one counter, which a hit sets back
- * to 0. Both imps run this code and differ just in their Kind values.
+ * Moves a flyer by setting its position once each frame, so physics velocity plays no part in its
+ * patrol. The update first places it on its line, one step further unless it is frozen, then
+ * counts down a freeze, turns the picture, and last may fire. The freeze and the fire timer share
+ * one counter, which a hit sets back to 0. Both imps run this code and differ just in their Kind
+ * values.
  */
 #include "objects/Imp.hpp"
 
@@ -19,6 +20,41 @@
 constexpr double kHitBox = 30;    // units, square
 constexpr double kClipOffset = 5; // units the flying clip's pivot sits past its centre
 
+// The facing of an imp, which is also the direction of its fireball.
+constexpr int kImpLooksLeft = -1;
+constexpr int kImpLooksRight = 1;
+
+// Mirrors a picture, so that it looks left at container scale 1, and puts its pivot `pastCentre`
+// units beyond its centre on both axes. The picture must have its final size.
+void setUpPicture(Image& picture, double pastCentre) {
+    picture.smoothing = false;
+    picture.pivotX = picture.width * 0.5 + pastCentre;
+    picture.pivotY = picture.height * 0.5 + pastCentre;
+    picture.scaleX = -1;
+}
+
+// The container's scale is the facing with its sign turned: 1 looks left, -1 looks right.
+void showFacing(Container& container, int facing) { container.scaleX = -facing; }
+int shownFacing(const Container& container) {
+    return container.scaleX < 0 ? kImpLooksRight : kImpLooksLeft;
+}
+
+// The point on the patrol line through `home` that lies `step` units further along than `from`.
+PhysicsVec alongLine(PhysicsVec from, PhysicsVec home, bool horz, double step) {
+    if (horz) return {from.x + step, home.y};
+    return {home.x, from.y + step};
+}
+
+// Counts one update. True, with the count back at 0, in the update after `limit` others.
+bool runsOut(int& count, int limit) {
+    if (++count <= limit) return false;
+    count = 0;
+    return true;
+}
+
+// Spawns take whole units, cut toward zero.
+int wholeUnits(double value) { return static_cast<int>(value); }
+
 } // namespace
 
 FlyingImp::FlyingImp(Game& G, const Kind& kind) : Enemy(G, kHitBox, kHitBox), kind_(kind) {
@@ -27,16 +63,10 @@
     // Without gravity the imp holds its height between updates.
     body.setGravityMass(0);
     mc = std::make_unique<FrameAnimation>(game.assets->textures(kind.flyPrefix), kFlyFps);
-    mc->smoothing = false;
-    mc->pivotX = mc->width * 0.5 + kClipOffset;
-    mc->pivotY = mc->height * 0.5 + kClipOffset;
-    mc->scaleX = -1;
+    setUpPicture(*mc, kClipOffset);
     image = std::make_unique<Image>(game.assets->texture(kind.hurtTexture));
     image->readjustSize();
-    image->smoothing = false;
-    image->pivotX = image->width / 2;
-    image->pivotY = image->height / 2;
-    image->scaleX = -1;
+    setUpPicture(*image, 0);
 }
 
 void FlyingImp::add(Play& P, int X, int Y) {
@@ -58,48 +88,34 @@
 void FlyingImp::update() {
     // A shove never carries an imp off its patrol line: no drift, and the other axis stays.
     body.setVelocity({0, 0});
-    PhysicsVec line = body.position();
-    if (horz)
-        line.y = home_.y;
-    else
-        line.x = home_.x;
-    body.setPosition(line);
-    if (hurt) {
-        // The count goes from 1 to 13 and the 13th update ends the freeze; the imp takes its next
-        // step one update later.
-        if (++count > kFreezeTime) {
-            count = 0;
-            hurt = false;
-            recover();
-        }
-    } else {
-        PhysicsVec p = body.position();
-        if (horz) {
-            p.x += walkLeft ? -speed_ : speed_;
-            container.scaleX = walkLeft ? 1 : -1;
-        } else {
-            // On an upright patrol walkLeft means up, since y grows downward.
-            p.y += walkLeft ? -speed_ : speed_;
-        }
-        body.setPosition(p);
+    // Read before the freeze is counted, since the update that ends a freeze takes no step.
+    const bool frozen = hurt;
+    // On an upright patrol walkLeft means up, since y grows downward.
+    const double step = frozen ? 0.0 : (walkLeft ? -speed_ : speed_);
+    const PhysicsVec p = alongLine(body.position(), home_, horz, step);
+    body.setPosition(p);
+    // The count goes from 1 to 13 and the 13th update ends the freeze; the imp takes its next
+    // step one update later.
+    if (frozen && runsOut(count, kFreezeTime)) {
+        hurt = false;
+        recover();
     }
-    // An upright patrol has no heading of its own along x, so the imp faces the archer; without
-    // one it keeps its last facing.
-    if (!horz) {
-        const Player* player = game.levelManager->player.get();
-        if (player) container.scaleX = player->body.position().x > body.position().x ? -1 : 1;
+    if (horz) {
+        // A wall call during a freeze turns the patrol; the picture follows with the next step.
+        if (!frozen) showFacing(container, walkLeft ? kImpLooksLeft : kImpLooksRight);
+    } else if (const Player* player = game.levelManager->player.get()) {
+        // An upright patrol has no heading of its own along x, so the imp faces the archer, frozen
+        // or not; without one it keeps its last facing.
+        showFacing(container, player->body.position().x > p.x ? kImpLooksRight : kImpLooksLeft);
     }
     if (kind_.fires && !hurt) {
         // A hit delays the next shot: the 13th update after it ends the freeze and counts 1, so
         // the fireball comes in the 133rd.
-        if (++count > kFireRate) {
-            count = 0;
-            const PhysicsVec p = body.position();
-            // The scale is 1 facing left, so the sign is turned: at x 100 facing left, facing is
-            // -1 and the fireball starts at 86.
-            const int facing = static_cast<int>(-container.scaleX);
-            game.levelManager->spawnFireball(static_cast<int>(p.x + kFireAhead * facing),
-                                             static_cast<int>(p.y - kFireRise), facing);
+        if (runsOut(count, kFireRate)) {
+            // At x 100 facing left, the fireball starts at 86.
+            const int facing = shownFacing(container);
+            game.levelManager->spawnFireball(wholeUnits(p.x + kFireAhead * facing),
+                                             wholeUnits(p.y - kFireRise), facing);
         }
     }
 }
@@ -131,8 +147,8 @@
 
 void FlyingImp::spawnParticle() {
     const PhysicsVec p = body.position();
-    const int x = static_cast<int>(p.x);
-    const int y = static_cast<int>(p.y);
+    const int x = wholeUnits(p.x);
+    const int y = wholeUnits(p.y);
     if (kind_.yellowBurst)
         game.particleManager->spawnYellowImpParticle(x, y);
     else
